Blocks from `EncodeTile` that went through Huffman coding keep a worst-case allocation of over 5 KB, even when the block returned is far shorter. A caller that collects many blocks wastes most of that memory. A returned block should occupy roughly its own size, with its bytes and the choice of coding unchanged.

`Huffman` allocates `1 + CHuffmanEncoding::MostBytes(kTilePixels)` bytes, encodes into that vector and then cuts it with `resize`. Shrinking a vector through `resize` changes its size but not its capacity, so the returned block still owns the whole worst-case allocation. `MostBytes` adds 1024 to the pixel count, which with the header byte makes 5121 bytes for a tile of 4096 pixels. The `smallest` case spreads the problem to the other codings. It starts with `block = Huffman(tile)`, and when a shorter candidate wins, `block = other` is a copy assignment, which in the usual standard libraries reuses the storage that is already large enough.

Take a tile whose left half is one colour and whose right half is another. Each row gives two runs of 32 pixels, so the run-length form needs a header byte, two colours and 128 run bytes, 131 bytes in all. Huffman needs at least one bit per pixel, so it passes 512 bytes and loses. At present the caller gets a vector of size 131 and capacity 5121. With the new code the capacity is 131 as well. The decoding benchmark collects blocks in a vector by `push_back` of the returned temporary, which moves the block together with its oversized storage.

I let `Huffman` encode into a separate buffer and build the result from the range in use, because a range constructor allocates for that range. That alone is not enough: the winner in the `smallest` case would still sit in the longer Huffman block's storage. I therefore copy-construct the winner and move it into `block`. Calling `shrink_to_fit` is the obvious alternative, but it is only a request, and it would have to be repeated at several returns. Moving the candidate instead of copying it is not possible, since the elements of the braced list are const, and it could carry over spare capacity from the candidate's own growth.

The encoded bytes do not change. The buffer is still zero-filled, so the first byte stays 0 ahead of the Huffman data, and the strict size comparison still keeps Huffman on a tie. A test should pin down that the bytes are the same as before for `huffman` and `smallest`, and that the capacity stays close to the size for the two-colour tile above. The standard does not promise an exact capacity, so that check should allow some slack. The price is one extra allocation and a short copy per Huffman block, which is small beside the encoding itself.

@@ -52,12 +52,14 @@
 
 std::vector<std::uint8_t> Huffman(const StoredTile& tile)
 {
-    // The vector starts zero-filled, so the first byte stays 0 ahead of the Huffman data.
-    std::vector<std::uint8_t> block(1 + CHuffmanEncoding::MostBytes(kTilePixels));
+    // The buffer has room for the worst case and starts zero-filled, so the first byte stays 0
+    // ahead of the Huffman data.
+    std::vector<std::uint8_t> buffer(1 + CHuffmanEncoding::MostBytes(kTilePixels));
     CHuffmanEncoding encoding;
-    // encode returns the end of what it wrote, and the block is cut to that length.
-    block.resize(static_cast<std::size_t>(encoding.encode(tile.pixels, kTilePixels, block.data() + 1) - block.data()));
-    return block;
+    // encode returns the end of what it wrote. The block is a copy of that part, because cutting
+    // the buffer with resize would keep its whole allocation.
+    std::uint8_t* const end = encoding.encode(tile.pixels, kTilePixels, buffer.data() + 1);
+    return std::vector<std::uint8_t>(buffer.data(), end);
 }
 
 /// Empty when the tile has too many colours for the coding.
@@ -128,7 +130,9 @@
         block = Huffman(tile);
         for (const auto& other : {RunLength(tile), BitPacked(tile)}) {
             // Only a strictly smaller block replaces Huffman, so on a tie Huffman is kept.
-            if (!other.empty() && other.size() < block.size()) block = other;
+            // The new vector gets storage of its own size; plain assignment would fill the larger
+            // storage of the block it replaces.
+            if (!other.empty() && other.size() < block.size()) block = std::vector<std::uint8_t>(other);
         }
         return block;
     }
